The version string tests spell out the same expectations about message boxes more than once. The wording for a badly formatted version appears in two places, the updater heading appears both in the expected warning and in the call under test, and the rule that a box is an untitled information box is checked by two separate pieces of code. A change of wording or style has to be repeated by hand and can easily be missed. Please state each of these expectations once. The existing rows, expected texts and checks must stay as strict as they are today.

The tests in this class share one subject besides the weights: which boxes a RecordingMsgBox has collected, and what each box looks like. At present that knowledge is spread over the test bodies. weightedValue checks it by branching on malformed and indexing box.shown[0], componentCheck checks it with a loop that gathers texts, and the updater self-check uses a bare isEmpty(). These are three forms of one question: do the boxes shown match the expected list?

The wording is duplicated as well. weightedValue builds "This version string: " plus the version plus " is not correctly formated", while the row "malformed own counts 0" writes the same sentence out with 2.0 already inside it. The heading "TSUUpdater version: (" stands once inside the warning template and again as the first argument of CheckComponentVersion. Nothing links the copies, so a reader has to compare them by eye to see that they are meant to agree.

The rule about style and title has two copies too. weightedValue compares box.shown[0].style with MsgStyle::Information and box.shown[0].title with an empty QString, and the loop in componentCheck makes the same two comparisons for each box. If the style changed one day, both places would need the same correction.

I want one function that takes the recorder and the expected texts, and answers the whole question. The loop in componentCheck is already the general form, because it handles no boxes, one box or several boxes, and it compares the texts in order. I therefore move that loop into compareBoxes and let the three tests call it. The branch in weightedValue then shrinks to choosing the expected list: one malformedText when malformed is true, and an empty list otherwise.

The obvious alternative is a helper that returns the gathered texts, so that each test keeps its own final QCOMPARE. That does not fit well, because QCOMPARE leaves the enclosing function with a plain return when it fails, at least in its usual form, and such a return does not compile in a function that returns a QStringList. The style and title checks would have to become something weaker or be written differently. A void function keeps the same macros and the same comparisons.

A void helper has one trap: a failed QCOMPARE inside it returns only from the helper, so the calling test would carry on. The test is still recorded as failed, but any statement after the call would run. In all three tests the call is the last statement, so nothing follows it. I state this in the comment on compareBoxes, since someone adding a check later would otherwise have no reason to think about it.

For the texts I add malformedText and warningText. The note that the version is carried exactly as passed, with no trimming, moves to malformedText, where it describes the sentence itself. The comment about %1 and %2 cannot stay, because the template with those markers goes away. The parameter names own and current of warningText now say which version goes where. In its place the "older" row gets the reason why it warns: 1.9.9 weighs 199 and 2.0.0 weighs 200.

The heading becomes a char16_t array named UpdaterHeading, read with QString::fromUtf16, which is how the updater's own version constants are read in the self-check. Both the call to CheckComponentVersion and warningText use it. The test does not become circular through this, because the heading is an input to the function. What the test verifies is where the heading lands and what surrounds it, and "Warning !\n", ") is not current version: (" and ")." are still written out literally on the expected side.

Take a version of 2.1 with malformed set to true. Today the test requires box.shown.size() to be 1, then the text "This version string: 2.1 is not correctly formated", then style 64 and an empty title. With compareBoxes, the expected list holds exactly that one sentence. No box gives an empty list, a second box gives a list of two, and either one differs from the expected list. The count is therefore still pinned without a separate size check. For a well-formed version the expected list is empty, so any box at all still fails the test, as isEmpty() makes it do now.

The row "malformed own counts 0" has 2.0 as its own version and 2.0.0 as the current one. Its expected list today is the format sentence for 2.0, followed by "Warning !\nTSUUpdater version: (2.0) is not current version: (2.0.0).". Calling malformedText("2.0") and warningText("2.0", "2.0.0") yields the same two strings in the same order. The "older" row likewise still expects "Warning !\nTSUUpdater version: (1.9.9) is not current version: (2.0.0).".

What does change is how a failure reads. The reported line for a box mismatch is now inside compareBoxes instead of the test body, but Qt Test also prints the test function and the data row, so the case remains easy to find. In weightedValue, a wrong style is now reported before a wrong text, where the text was compared first. For the self-check, an unexpected information box now fails a comparison of string lists, which says more than a false isEmpty().

I keep the malformed column as a bool and do not give the weight rows a list of messages. The sentence depends only on the version, so a list in each row would bring back the repetition I am removing. The helpers live in an unnamed namespace above the class, which keeps them local to this test and out of the slots that Qt Test runs. No row is added or dropped, since the behaviour to pin down is the same as before. Running the existing rows is the right check that the moved expectations still hold.

@@ -11,6 +11,39 @@
 #include "update/VersionString.h"
 
 #include <QtTest>
+
+namespace {
+
+// The heading that the component check is given here.
+constexpr char16_t UpdaterHeading[] = u"TSUUpdater version: (";
+
+// The text of the box shown for a version that does not have exactly three fields. It carries the
+// version exactly as it was passed, with no trimming.
+QString malformedText(const QString &version) {
+  return QStringLiteral("This version string: ") + version + " is not correctly formated";
+}
+
+// The text of the box shown for a component that weighs less than the current version. The
+// heading goes after "Warning !\n" and before the component's own version.
+QString warningText(const QString &own, const QString &current) {
+  return QStringLiteral("Warning !\n") + QString::fromUtf16(UpdaterHeading) + own +
+         QStringLiteral(") is not current version: (") + current + QStringLiteral(").");
+}
+
+// Fails the running test unless the boxes shown carry exactly `texts`, in that order, and each of
+// them is a titleless information box. A failure returns from this function only, so a test calls
+// it as its last statement.
+void compareBoxes(const RecordingMsgBox &box, const QStringList &texts) {
+  QStringList shownTexts;
+  for (const RecordingMsgBox::Shown &shown : box.shown) {
+    QCOMPARE(shown.style, MsgStyle::Information);
+    QCOMPARE(shown.title, QString());
+    shownTexts << shown.text;
+  }
+  QCOMPARE(shownTexts, texts);
+}
+
+} // namespace
 
 class TstVersionStrings : public QObject {
   Q_OBJECT
@@ -48,31 +81,20 @@
     // were asked for.
     RecordingMsgBox box;
     QCOMPARE(VersionStringToInt(version, box), value);
-    if (!malformed) {
-      QVERIFY(box.shown.isEmpty());
-      return;
-    }
-    QCOMPARE(box.shown.size(), 1);
-    // The text carries the version exactly as it was passed, with no trimming.
-    QCOMPARE(box.shown[0].text,
-             QStringLiteral("This version string: ") + version + " is not correctly formated");
-    QCOMPARE(box.shown[0].style, MsgStyle::Information);
-    QCOMPARE(box.shown[0].title, QString());
+    compareBoxes(box, malformed ? QStringList{malformedText(version)} : QStringList());
   }
 
   void componentCheck_data() {
     QTest::addColumn<QString>("own");
     QTest::addColumn<QString>("current");
     QTest::addColumn<QStringList>("messages");
-    const QString warning = QStringLiteral("Warning !\nTSUUpdater version: (%1) is not current "
-                                           "version: (%2).");
     QTest::newRow("equal") << "2.0.0"
                            << "2.0.0" << QStringList();
     QTest::newRow("newer") << "2.0.1"
                            << "2.0.0" << QStringList();
-    // %1 is the component's own version and %2 the current one.
+    // 1.9.9 weighs 199, which is below the 200 of 2.0.0.
     QTest::newRow("older") << "1.9.9"
-                           << "2.0.0" << QStringList{warning.arg("1.9.9", "2.0.0")};
+                           << "2.0.0" << QStringList{warningText("1.9.9", "2.0.0")};
     // The weights cannot tell these apart, so no warning.
     QTest::newRow("1.10.0 against 2.0.0") << "1.10.0"
                                           << "2.0.0" << QStringList();
@@ -81,25 +103,15 @@
     QTest::newRow("malformed own counts 0")
         << "2.0"
         << "2.0.0"
-        << QStringList{"This version string: 2.0 is not correctly formated",
-                       warning.arg("2.0", "2.0.0")};
+        << QStringList{malformedText("2.0"), warningText("2.0", "2.0.0")};
   }
   void componentCheck() {
     QFETCH(QString, own);
     QFETCH(QString, current);
     QFETCH(QStringList, messages);
     RecordingMsgBox box;
-    // The prefix goes after "Warning !\n" and before the own version in the warning text.
-    CheckComponentVersion(QStringLiteral("TSUUpdater version: ("), own, current, box);
-    QStringList texts;
-    // Every box the check shows must be a titleless information box; only the texts are gathered
-    // for comparison.
-    for (const RecordingMsgBox::Shown &shown : box.shown) {
-      QCOMPARE(shown.style, MsgStyle::Information);
-      QCOMPARE(shown.title, QString());
-      texts << shown.text;
-    }
-    QCOMPARE(texts, messages);
+    CheckComponentVersion(QString::fromUtf16(UpdaterHeading), own, current, box);
+    compareBoxes(box, messages);
   }
 
   void updaterSelfCheckIsQuiet() {
@@ -109,7 +121,7 @@
     TSUUpdater updater(box);
     // Both constants weigh 200, so there is neither a format box nor a warning.
     updater.CheckVersion();
-    QVERIFY(box.shown.isEmpty());
+    compareBoxes(box, QStringList());
   }
 };
 
